The text form of an item comparison promises aligned columns, but it pads by counting UTF-16 units. Japanese, Chinese and Korean characters take two terminal columns each, while combining marks, as in Vietnamese, Hebrew or Thai texts, take none. With such names or descriptions, the columns after them drift from line to line and the table is hard to read. Columns should line up in a monospaced terminal for these scripts too. A long text that is cut should also not lose the marks of its last letter. Output for plain Latin texts must stay as it is.

ComparisonAsText makes two passes over the grid. The first flattens each cell to one line and records the largest `line[i].size()` of each column, and the second pads with `leftJustified` to that number. Both steps count UTF-16 units, so the result is aligned only when every unit fills exactly one column of a terminal. That holds for Latin and Cyrillic letters, but not for all the scripts this program handles.

GameTextCodec decodes the East Asian code pages 932, 936, 949 and 950, and their ideographs, kana and Hangul syllables are drawn two columns wide. At the other end, code pages such as 1258, 1255 and 874 contain combining marks, which are separate characters drawn over the letter before them and take no column. In the first case the count is too small, and in the second it is too large.

Take a header "1. 鉄の剣" as the widest cell of its column, with an Attack cell of "12" below it. `size()` gives 6 for the header, so the present code pads "12" with four spaces to 6. On screen the header fills 9 columns, because "1. " takes three and the three characters take two each. The next column of the Attack line therefore starts three columns too far left.

With the new measure the header counts as 9 and "12" gets seven spaces, so both lines reach the next column at the same place. A Vietnamese header "1. Kiếm", in which code page 1258 gives the acute accent its own character, has eight units but seven columns. Today a cell below it is padded to 8 while the header reaches only 7 on screen. With the new measure both end at 7.

The cause is the unit of measurement and not the two-pass structure, so I keep the passes and replace the measure. `displayWidth` walks the text by code point and adds 0, 1 or 2 for each one. It goes by code point because a surrogate pair is one character on screen, and counting its halves separately would make the result right only by accident.

For the characters without a column I can rely on Qt: `QChar::category` tells nonspacing and enclosing marks apart from letters, and it also identifies format characters such as the left-to-right mark in the Hebrew and Arabic code pages. One exception is needed. The soft hyphen U+00AD is a format character by category, but terminals usually give it a column, and the present code counts it as one, so I keep it at 1.

Qt has no public call for East Asian width, so the wide characters need a small table. It holds the wide and fullwidth blocks as ranges, and a linear search through fifteen entries is cheap for a table of this size. `wcwidth` is no substitute: it depends on the process locale and does not exist on Windows, so the same comparison could be aligned differently on two machines.

Two groups need a deliberate choice in that table. Halfwidth katakana, which code page 932 stores in single bytes, take one column, so the fullwidth range stops at U+FF60, just before them. Characters of ambiguous width, among them the U+2212 minus sign in the brackets and the U+2026 that ends a cut text, count as one column. That is what UTF-8 terminals usually do, and it keeps the padding of those cells as it is today.

Measuring and padding must use the same unit, because a mismatch between them would bring the drift back. `leftJustified` counts units and cannot be told otherwise, so it has to go together with the `size()` in the first pass. I put both halves into one small class, `ColumnWidths`: `fit` widens the columns for a line, and `joined` pads and joins a line. The two spaces between columns, the unpadded last column and the removal of trailing spaces carry over into `joined`.

The cut in `textFormCell` has a related weakness. It takes `text.left(LongestTextCell - 1)` without looking at what follows. If a letter stands at index 38 and its combining mark at index 39, the letter is kept and the mark is dropped, so the cell ends in a different letter than the game's text has. A surrogate pair at the same place would be split in half.

`cutText` therefore steps back while the first character it would drop belongs to the one before it. In that example it keeps 38 characters and adds "…", which makes 39 in all where the present code gives 40. A plain 41-character text still becomes 39 characters and "…". A text that opens with more than 39 marks and no letter would shrink to "…" alone, which I accept because such a text says nothing anyway.

I considered limiting the cut to 40 terminal columns as well, since the code for it would be at hand. ComparisonOutput.h promises a cut to 40 characters, however, and a Japanese description would then show only about half of what it shows now. The limit stays in characters, so a cut text of wide characters can take up to 79 columns. The table becomes wider, but its columns line up.

The tab-separated, CSV and JSON forms have no padding, so nothing in them needs the new measure. The command line uses ComparisonAsText for its text output and gets the corrected alignment through the same signature. The existing test compares that output exactly, and names such as "Topór" consist of one-column characters, so `displayWidth` equals `size()` for them and the expected text should hold.

New tests should fix a few cases with codecs for particular code pages. One is a wide name from 932 next to a numeric row, with the exact number of spaces expected. Another is a halfwidth katakana name, which must be padded as Latin text is. A third is a 1258 name with a separate accent, and the last is a 41-character text whose fortieth character is a combining mark, expected to end one letter earlier.

@@ -2,8 +2,10 @@
  * Turns a ComparisonTable into what is shown or saved: header and cell texts, an aligned text
  * form, tab-separated text, CSV and JSON. The text, tab and CSV forms share one grid holding the
  * header line and the shown rows. They differ only in the cell function each one uses and in how
- * they flatten line breaks and tabs. JSON walks every row and writes raw values instead. Names and
- * texts stay as game bytes in the table and are decoded with the codec only here.
+ * they flatten line breaks and tabs. The text form is also padded, by the columns a terminal gives
+ * each character, so that wide and combining characters don't shift what follows them. JSON walks
+ * every row and writes raw values instead. Names and texts stay as game bytes in the table and are
+ * decoded with the codec only here.
  */
 #include "ComparisonOutput.h"
 
@@ -14,9 +16,36 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <iterator>
 
 namespace kv {
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters a terminal draws two columns wide: the blocks Unicode calls wide or fullwidth.
+// Halfwidth katakana (from U+FF61) take one column and are left out, and so are the characters of
+// ambiguous width, such as U+2026 and U+2212, which UTF-8 terminals draw in one.
+constexpr CodePointRange WideRanges[] = {
+    {0x1100, 0x115F},   // leading Hangul jamo
+    {0x2329, 0x232A},   // angle brackets
+    {0x2E80, 0x2FD5},   // radicals
+    {0x2FF0, 0x303E},   // ideographic descriptions, CJK punctuation
+    {0x3041, 0x3247},   // kana, bopomofo, Hangul letters, enclosed characters
+    {0x3250, 0x4DBF},   // enclosed and squared characters, ideographs (extension A)
+    {0x4E00, 0xA4C6},   // ideographs, Yi
+    {0xA960, 0xA97C},   // more leading Hangul jamo
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical punctuation
+    {0xFE30, 0xFE6B},   // compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth ASCII and brackets
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x20000, 0x3FFFD}, // ideographs beyond the first plane
+};
 
 // Examples: 0 gives "=", 5 gives "+5", and −2 gives "−2" written with U+2212.
 QString signedDelta(qint64 delta)
@@ -37,6 +66,44 @@
     return text;
 }
 
+// The code point that starts at `position`; `position` moves behind it. Half a surrogate pair on
+// its own is given as it is.
+char32_t nextCodePoint(const QString &text, qsizetype &position)
+{
+    const QChar first = text.at(position++);
+    if (first.isHighSurrogate() && position < text.size() && text.at(position).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(position++));
+    return first.unicode();
+}
+
+// Combining marks are drawn over the letter before them, and format characters such as the
+// left-to-right mark aren't drawn at all. The soft hyphen is the exception: terminals show it.
+bool takesNoColumn(char32_t code)
+{
+    const QChar::Category category = QChar::category(code);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+        || (category == QChar::Other_Format && code != 0x00AD);
+}
+
+bool isWide(char32_t code)
+{
+    return std::any_of(std::begin(WideRanges), std::end(WideRanges),
+                       [code](const CodePointRange &range) { return code >= range.first && code <= range.last; });
+}
+
+// How many columns of a terminal a text of one line fills.
+qsizetype displayWidth(const QString &text)
+{
+    qsizetype width = 0;
+    for (qsizetype position = 0; position < text.size();) {
+        const char32_t code = nextCodePoint(text, position);
+        // The marks are asked for first, as some of them stand inside the wide blocks.
+        if (!takesNoColumn(code))
+            width += isWide(code) ? 2 : 1;
+    }
+    return width;
+}
+
 std::string utf8(const QString &text)
 {
     // The size is passed explicitly, so the std::string keeps every byte of the UTF-8 form.
@@ -46,6 +113,27 @@
 
 // A text cell is cut to this many characters in the text form.
 constexpr qsizetype LongestTextCell = 40;
+
+// Whether what stands at `position` belongs to the character before it: the second half of a
+// surrogate pair, or a mark on a letter.
+bool continuesCharacter(const QString &text, qsizetype position)
+{
+    if (position > 0 && text.at(position).isLowSurrogate() && text.at(position - 1).isHighSurrogate())
+        return true;
+    return takesNoColumn(nextCodePoint(text, position));
+}
+
+// A text of at most LongestTextCell characters, the last one "…" when something was cut. The cut
+// never parts a letter from its marks: it steps back to before the letter instead.
+QString cutText(const QString &text)
+{
+    if (text.size() <= LongestTextCell)
+        return text;
+    qsizetype end = LongestTextCell - 1;
+    while (end > 0 && continuesCharacter(text, end))
+        --end;
+    return text.left(end) + QStringLiteral("\u2026");
+}
 
 // A cell of the text form: what the window shows, on one line, better and
 // worse said in words where the window has colours, a long text cut.
@@ -53,13 +141,10 @@
                      const GameTextCodec &codec)
 {
     // The escaping comes before the cut, so the 40 counts escaped characters: a 41-character text
-    // becomes 39 characters and "…", 40 in all.
+    // becomes 39 characters and "…", 40 in all, or fewer where cutText has to step back.
     QString text = ComparisonCellText(table, row, column, codec);
-    if (row.kind == ComparisonRowKind::Text || row.kind == ComparisonRowKind::Recipe) {
-        text = EscapedText(text);
-        if (text.size() > LongestTextCell)
-            text = text.left(LongestTextCell - 1) + QStringLiteral("\u2026");
-    }
+    if (row.kind == ComparisonRowKind::Text || row.kind == ComparisonRowKind::Recipe)
+        text = cutText(EscapedText(text));
     // Better and Worse are only set where ComparisonCellText has added a bracket, so the last
     // character is ")" and the words go inside it: "28 (−2)" becomes "28 (−2, better)".
     switch (row.cells[column].difference) {
@@ -102,6 +187,42 @@
     }
     return lines;
 }
+
+// The widths of the text form's columns, counted in columns of a terminal. Measuring and padding
+// are kept together here, as the lines only meet when both count the same way.
+class ColumnWidths
+{
+public:
+    // Widens the columns in which a cell of `line` needs more room.
+    void fit(const QStringList &line)
+    {
+        if (m_widths.size() < size_t(line.size()))
+            m_widths.resize(size_t(line.size()), 0);
+        for (qsizetype i = 0; i < line.size(); ++i)
+            m_widths[size_t(i)] = std::max(m_widths[size_t(i)], displayWidth(line[i]));
+    }
+
+    // The cells of a line that was fitted before, as one text: all columns but the last are
+    // padded to their width and joined with two spaces.
+    QString joined(const QStringList &line) const
+    {
+        QString shown;
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            if (i > 0)
+                shown += QStringLiteral("  ");
+            shown += line[i];
+            if (i + 1 < line.size())
+                shown += QString(m_widths[size_t(i)] - displayWidth(line[i]), QLatin1Char(' '));
+        }
+        // A last column with nothing in it leaves no spaces behind.
+        while (shown.endsWith(QLatin1Char(' ')))
+            shown.chop(1);
+        return shown;
+    }
+
+private:
+    std::vector<qsizetype> m_widths;
+};
 
 } // namespace
 
@@ -146,29 +267,15 @@
     std::vector<QStringList> lines = grid(table, codec, onlyDifferences, textFormCell);
     // The first pass flattens each cell to one line, with line breaks as a literal "\n" and tabs
     // as spaces, and records the widest cell of each column. The second pass pads to those widths.
-    std::vector<qsizetype> widths;
+    ColumnWidths widths;
     for (QStringList &line : lines) {
-        for (qsizetype i = 0; i < line.size(); ++i) {
-            line[i] = replaceLineBreaks(line[i], QStringLiteral("\\n")).replace(QLatin1Char('\t'), QLatin1Char(' '));
-            if (size_t(i) >= widths.size())
-                widths.push_back(0);
-            widths[size_t(i)] = std::max(widths[size_t(i)], line[i].size());
-        }
+        for (QString &value : line)
+            value = replaceLineBreaks(value, QStringLiteral("\\n")).replace(QLatin1Char('\t'), QLatin1Char(' '));
+        widths.fit(line);
     }
     QString text;
-    for (const QStringList &line : lines) {
-        QString shown;
-        for (qsizetype i = 0; i < line.size(); ++i) {
-            if (i > 0)
-                shown += QStringLiteral("  ");
-            // All columns but the last are padded to their width and joined with two spaces.
-            shown += i + 1 < line.size() ? line[i].leftJustified(widths[size_t(i)]) : line[i];
-        }
-        // A last column with nothing in it leaves no spaces behind.
-        while (shown.endsWith(QLatin1Char(' ')))
-            shown.chop(1);
-        text += shown + QLatin1Char('\n');
-    }
+    for (const QStringList &line : lines)
+        text += widths.joined(line) + QLatin1Char('\n');
     return text.toUtf8();
 }
 
